Saving a picture under a name that ends in .svgz gives a file full of JPEG data, although that suffix stands for gzip-compressed SVG. The name is not treated as a vector file name either. A vector picture with many shapes makes a large SVG text that compresses well, so this format is worth having. Saving to .svgz, in any letter case, should write the same vector drawing as .svg, compressed as a valid gzip file, and report failure when the file cannot be written. Such names should count as vector file names. Names ending in .svg, .pdf, .png or any other suffix should behave as they do now.

The format of a saved picture is chosen from the last suffix of the file name. hasSuffix compares QFileInfo(fileName).suffix() as a whole string, ignoring case. For "map.svgz" the suffix is "svgz", which equals neither "svg" nor "pdf". The name therefore passes both vector branches of write and reaches the raster part, where the comment says that png is written as PNG and every other suffix as JPEG.

The result is worse than a missing format. The user asks for a compressed vector drawing and gets JPEG bytes under a name that promises gzip data. isVectorFileName also answers false for "map.svgz", because it tests only "svg" and "pdf". That answer agrees with what write does today, so both have to change together; otherwise a caller that asks isVectorFileName first would prepare for the wrong kind of output.

The need fits this kind of picture. On the SVG path paint is called with vectors set to true, so each visible layer can contribute its shapes. SVG spells out every coordinate as text, and a grid of arrows repeats similar path data many times. Deflate handles such text well, and SVG viewers commonly accept the compressed form directly.

The drawing itself needs nothing new. The size, view box, resolution and title given to the QSvgGenerator are right for both forms, and completeBaseName() of "map.svgz" is "map", just as it is for "map.svg". I therefore keep one SVG branch for both suffixes and vary only where the generator sends its text. A separate branch would repeat the whole setup, and the two copies could drift apart.

For .svg the generator keeps its setFileName call, so that output takes the same route as before. For .svgz I give the generator a QBuffer through setOutputDevice, and compress the bytes once painter.end() has succeeded. The buffer is declared before the generator, so it is destroyed after it and the generator never holds a dangling device. The price is that the whole SVG text sits in memory for a moment. I accept that, because qCompress takes its input as one block anyway.

Qt has no public function that produces gzip, but qCompress comes close. It returns four bytes holding the uncompressed length, then a zlib stream: a two-byte header, the deflate data and a four-byte Adler-32 checksum. Gzip wraps the same deflate data in a different frame. Removing six bytes at the front and four at the end leaves exactly what a gzip file needs in its middle. Calling zlib directly would also work, but it would add a link dependency that the build probably does not declare for this target.

The gzip frame is small. It starts with ten bytes: 1f 8b as identification, 8 for deflate, zero flags, a zero modification time, a zero compression hint and ff for an unknown file system. After the deflate data come the CRC-32 of the uncompressed bytes and their count modulo 2^32, both with the low byte first. Leaving the time at zero means that the same SVG text gives the same file with the same zlib, which makes saved files easier to compare.

The CRC-32 has to be computed here. A loop over the eight bits of every byte would be shorter, but an SVG of a dense picture can run to many megabytes. I use the usual table of 256 entries, built at compile time with constexpr, so that each byte costs one lookup. The file already uses C++17 features such as std::optional, so a constexpr function that fills a std::array is within its language version.

Two names show the difference. With "map.svgz", isVectorFileName returns false at present and write produces a JPEG; afterwards isVectorFileName returns true and the file begins with the bytes 1f 8b 08. With "MAP.SVGZ" the outcome is the same, because hasSuffix ignores case. With "map.svg", the flag named compressed is false, the generator receives the file name, and write returns the success of painter.end(), as it does now.

A worked value helps to check the frame. If the SVG text were 100000 bytes long, the last four bytes of the file would be a0 86 01 00, since 100000 is 0x000186a0. If qCompress returned 20010 bytes for it, 20000 of them would be deflate data, and the finished file would hold 10 + 20000 + 8 = 20018 bytes. The checksum has a well-known reference too: the CRC-32 of the text "123456789" is cbf43926.

Failures need some care, because more steps can go wrong. If the buffer does not open or the painter cannot begin or end, write returns false before the target file is touched. If compression fails, qCompress returns an empty array; the length check turns that into an empty result, and writeBytes refuses it without opening the file. This way an existing file is not truncated for a picture that never came into being.

Writing the bytes can fail as well. QFile buffers its output, so a successful write call does not prove that the data has left the program. writeBytes therefore compares the written count with the size and also requires flush() to succeed, which lets a full disk show up as false. I considered QSaveFile, which replaces the target only at the end, but the plain .svg is written by name through the generator, and the two forms should not treat links and directory permissions differently.

The other outputs are not involved. The view port fetches its picture through image(), which has nothing to do with file suffixes. The comment on write in the class declaration lists the suffixes and ends with JPEG for the rest, so it deserves a mention of .svgz at a separate moment. A save dialog probably has its own list of name filters, and whether it offers the new suffix still has to be checked.

A test should write one picture as "a.svgz", check the first three bytes, take the deflate data out of the frame, and confirm that the expanded text is an SVG whose length and CRC-32 match the last eight bytes. It should also check that isVectorFileName accepts "a.svgz" and "A.SVGZ" and still rejects "a.png". A path in a directory that does not exist should make write return false. Finally, "a.svg" should still begin as plain text, so that compression cannot slip into the uncompressed form.

@@ -4,8 +4,8 @@
  * and pictureRect() centres the layer area inside it. paint draws the backgrounds, then the
  * layers: either the composed raster or each layer drawn in a y-up frame. It then adds the legend,
  * reference arrow, scale bar, axes and title. image() paints onto a raster, and write picks SVG,
- * PDF or raster by the file suffix; the static legend and arrow helpers also serve on-screen
- * drawing.
+ * gzip-compressed SVG, PDF or raster by the file suffix; the static legend and arrow helpers also
+ * serve on-screen drawing.
  */
 #include "app/VectorPicture.h"
 
@@ -19,7 +19,10 @@
 #include "render/ReferenceArrow.h"
 #include "transfer/ColorLegend.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageSize>
@@ -27,6 +30,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -38,12 +42,76 @@
 constexpr double metresPerInch = 0.0254;
 // Above and below the title's line.
 constexpr double titleGap = 4.0;
+// The ten bytes that open a gzip file: two identifying bytes, 8 for deflate, no flags, four bytes
+// of modification time, no compression hint and an unknown file system. The time stays zero, so
+// that saving the same picture twice gives the same bytes.
+constexpr char gzipHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+// qCompress puts four bytes of length and the two-byte zlib header before the deflate data, and a
+// four-byte Adler-32 checksum after it. None of them belongs in a gzip file.
+constexpr int zlibPrefixSize = 6;
+constexpr int zlibTrailerSize = 4;
+// The CRC-32 polynomial of the gzip format, lowest bit first.
+constexpr quint32 crcPolynomial = 0xedb88320u;
 
 // Compares only the last suffix, ignoring case: "map.PNG" matches "png", and "a.tar.svg" matches
 // "svg".
 bool hasSuffix(const QString& fileName, const char* suffix)
 {
     return QFileInfo(fileName).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Entry i is the CRC-32 remainder of the single byte i.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) ? (value >> 1) ^ crcPolynomial : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that a gzip file stores for its uncompressed content; "123456789" gives cbf43926.
+quint32 gzipChecksum(const QByteArray& data)
+{
+    static constexpr std::array<quint32, 256> table = makeCrcTable();
+    quint32 crc = 0xffffffffu;
+    for (const char byte : data)
+        crc = table[(crc ^ uchar(byte)) & 0xffu] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xffu));
+}
+
+// `data` as the content of a gzip file; empty when it could not be compressed.
+QByteArray gzipped(const QByteArray& data)
+{
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= zlibPrefixSize + zlibTrailerSize)
+        return QByteArray();
+    QByteArray bytes(gzipHeader, int(sizeof(gzipHeader)));
+    bytes.append(packed.constData() + zlibPrefixSize,
+                 packed.size() - zlibPrefixSize - zlibTrailerSize);
+    // The trailer: the checksum and the length of the uncompressed data, modulo 2^32.
+    appendLittleEndian(bytes, gzipChecksum(data));
+    appendLittleEndian(bytes, quint32(data.size()));
+    return bytes;
+}
+
+// False when there is nothing to write, which leaves the file alone, or when the file does not
+// take every byte. The flush brings out errors, such as a full disk, that a buffered write hides.
+bool writeBytes(const QString& fileName, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -188,7 +256,8 @@
 
 bool VectorPicture::isVectorFileName(const QString& fileName)
 {
-    return hasSuffix(fileName, "svg") || hasSuffix(fileName, "pdf");
+    // The suffixes for which write paints the layers' shapes.
+    return hasSuffix(fileName, "svg") || hasSuffix(fileName, "svgz") || hasSuffix(fileName, "pdf");
 }
 
 bool VectorPicture::write(const QString& fileName) const
@@ -196,9 +265,18 @@
     const QSize whole = size();
     if (whole.isEmpty())
         return false;
-    if (hasSuffix(fileName, "svg")) {
+    const bool compressed = hasSuffix(fileName, "svgz");
+    if (compressed || hasSuffix(fileName, "svg")) {
+        // Takes the SVG text that is to be compressed; declared first to outlive the generator.
+        QBuffer plainText;
         QSvgGenerator generator;
-        generator.setFileName(fileName);
+        if (compressed) {
+            if (!plainText.open(QIODevice::WriteOnly))
+                return false;
+            generator.setOutputDevice(&plainText);
+        } else {
+            generator.setFileName(fileName);
+        }
         generator.setSize(whole);
         // The view box equals the size in pixels, so one SVG unit is one layer pixel.
         generator.setViewBox(QRect(QPoint(0, 0), whole));
@@ -209,7 +287,10 @@
         if (!painter.begin(&generator))
             return false;
         paint(painter, true);
-        return painter.end();
+        // The generator hands over its text when the painter ends, so compression comes after it.
+        if (!painter.end())
+            return false;
+        return !compressed || writeBytes(fileName, gzipped(plainText.data()));
     }
     if (hasSuffix(fileName, "pdf")) {
         QPdfWriter writer(fileName);
@@ -226,8 +307,8 @@
         paint(painter, true);
         return painter.end();
     }
-    // Any suffix other than svg or pdf comes here; png is written as PNG, and every other suffix
-    // as JPEG.
+    // Any suffix other than svg, svgz or pdf comes here; png is written as PNG, and every other
+    // suffix as JPEG.
     QImage picture = image();
     // After painting: the resolution would scale text set in points.
     const int dotsPerMeter = int(std::lround(dotsPerInch / metresPerInch));
